When a pixel check in the scene render tests fails, all that is left is its message. The picture that the check read goes away with the test, so whoever looks into the failure has to guess what was on the canvas. Please have a failing test leave its last drawn picture as a PNG in the tests' temporary folder and print where it is. Setting the environment variable `SCENE_PICTURES` to a folder should instead collect the scene pictures there as they are drawn, passing tests included. A picture that cannot be written must not fail a test.

The tests draw the game's list on a `CanvasRenderer` and read pixels from its surface. `show()` ends by calling `canvas.draw` and returning `canvas.surface()`, and the board test repeats the same two calls after its taps. The surface belongs to the canvas, and the canvas is a member of the fixture, so the picture is gone as soon as the test object is destroyed. Nothing in these lines writes it anywhere.

That is awkward for this kind of test in particular. A failed pixel check names a point and a colour, but the cause is usually something that one look at the picture settles: a window still open over the board, a label in the wrong place, a scene that has not settled. Today the way to see it is to add a temporary `savePng` call, rebuild and run again.

`CanvasRenderer` already has `savePng`, which writes the canvas as a PNG and returns false if it cannot. So no new drawing or encoding is needed. What is missing is the decision when to call it, where the file goes and what it is called.

For the moment of saving, the fixture's `TearDown` is the right hook for failures. It runs while `game` and `canvas` still exist, and `HasFailure()` covers both `EXPECT` and `ASSERT` failures, including an `ASSERT` that leaves the test body early. Saving at each check instead would mean wrapping `hasColour` and `inkIn` at every call, and it would write the same picture several times when several checks fail.

Keeping pictures of passing tests is a separate wish: someone who changes a layout wants to look at the scenes even though the checks still hold. That should not be the default, because it would write full canvas files on every run. An environment variable suits it, since the tests are normally started by a runner and take no arguments of their own. `SCENE_PICTURES` names the folder, and when it is unset or empty, only failures leave a file.

The two modes need a common point where a picture comes into being. I put the drawing into a fixture function `draw()`, which draws the list, counts the picture and, if a folder is named, saves it at once. `show()` ends with it, and the board test uses it for its second picture. Saving at once matters here, because the next draw overwrites the surface: a save at the end of the test would catch only the last picture.

The file name is the name of the running test, a hyphen, the number of the picture and `.png`. The number keeps two pictures of one test apart, and it also tells the reader which draw a kept picture comes from. If an `ASSERT` fails after some input but before the list is drawn again, the file shows the earlier picture, and its number says so. I prefer that to redrawing in `TearDown`, because the file then holds exactly the pixels that the checks had to read.

Take the board test as an example. It draws once in `show()` and once more after its taps. If a check on the second picture fails under the present lines, the output has the message and no file. With the new lines and no variable set, `pictures` is 2 at the end, so `TearDown` writes one file ending in `-2.png` to `::testing::TempDir()` and prints its path. With `SCENE_PICTURES=out/pictures`, the folder `out/pictures` receives a file ending in `-1.png` and one ending in `-2.png`, whether the test passes or fails.

In that second mode `TearDown` has nothing left to do, because the last picture is already saved, so it tests that `picturesFolder` is empty. It also tests that `pictures` is above 0. A test that fails before its first draw has no picture, and a blank canvas saved under its name would only mislead.

Writing can fail: the folder may be read-only, or a file may stand where the folder should be. `keepPicture` creates the folder with the `std::error_code` form of `create_directories`, so nothing is thrown, and it leaves the verdict to `savePng`, which cannot succeed in a folder that does not exist. The result goes to standard output in both cases. The canvas also writes a line to its own log, but that is the harness's log, which probably does not reach the person reading the test output. The picture is an aid, so a failed save adds no test failure.

The folder is a member of the fixture, initialised from the variable, and the functions do not read the environment again. That lets a test choose its own folder by assigning the member. Setting environment variables from C++ is not portable, and a changed variable would carry over into later tests of the same process.

Two new cases pin this down. The first names a folder that does not exist yet, shows the language scene and expects picture 1 but not picture 2. After a second `draw()` it reads the width and height from the header of both files and compares them with the surface. Reading the PNG header takes only a few lines of standard library code, and it shows that the files are real pictures of the whole canvas and not just names in a folder. The second case puts a plain file where the folder should be, expects `keepPicture` to return false, and checks that the background pixel at (4, 4) still reads correctly.

Both cases use folder names of their own under the temporary folder and clear them before and after, so a leftover from an interrupted run does no harm. They also override `SCENE_PICTURES` for themselves, so their pictures do not appear in a folder that the user names, and the comment at the top says that. The branch in `TearDown` for a failing test has no case of its own, because a test of it would itself have to fail. It does call the same `keepPicture` that both new cases exercise.

The existing checks keep their points, colours and tolerances, since `draw()` makes the same `canvas.draw` call and returns the same surface as before. The includes grow by the standard headers for the file work, plus `<algorithm>`, which the new header comparison needs for `std::equal`. The comment at the top should describe the variable too, because that is where someone facing a failed scene test is likely to look first.

@@ -3,12 +3,25 @@
  * against node rectangles and style colours. Every test goes through show(), which prepares the
  * save and services, loads a scene, lets it settle and draws it. Sample points on widgets come
  * from the live nodes, so they follow a change of layout. A picture is a snapshot: after further
- * input the list has to be drawn again, as the board test does.
+ * input the list has to be drawn again with draw(), as the board test does.
+ *
+ * A test that fails leaves its last picture as a PNG in the tests' temporary folder and prints its
+ * path. With the environment variable SCENE_PICTURES set to a folder, every picture is kept there
+ * as it is drawn, whether the test passes or not; only the tests of this keeping itself use folders
+ * of their own.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -40,7 +53,20 @@
 
 namespace scene = wordslice::app;
 namespace style = wordslice::app::style;
+namespace fs = std::filesystem;
 using testing_support::GameHarness;
+
+// The folder that SCENE_PICTURES names for the pictures; empty when it names none.
+fs::path namedPicturesFolder() {
+  const char* named = std::getenv("SCENE_PICTURES");
+  return named != nullptr ? named : "";
+}
+
+// The file name of the running test's picture of that number, counted from 1.
+std::string pictureName(int number) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test + "-" + std::to_string(number) + ".png";
+}
 
 // The game's scenes as a player would see them, drawn at the full canvas.
 class SceneRenderTest : public SdlTest {
@@ -62,8 +88,31 @@
     game.load(buildIndex);
     game.runFor(settle);
     EXPECT_EQ(game.world().activeBuildIndex(), buildIndex);
+    return draw();
+  }
+  // Draws the game as its last frame left it and returns the surface with the picture. The picture
+  // is kept at once if a folder is named, because the next one overwrites it.
+  SDL_Surface* draw() {
     canvas.draw(game.world().drawList());
+    ++pictures;
+    if (!picturesFolder.empty()) keepPicture(picturesFolder);
     return canvas.surface();
+  }
+  // Writes the picture on the canvas to `folder`, which is made if need be, and prints where it
+  // is. False if it cannot be written; that fails no test, since the picture is only an aid.
+  bool keepPicture(const fs::path& folder) {
+    std::error_code ignored;  // in a folder that could not be made, savePng fails
+    fs::create_directories(folder, ignored);
+    const std::string file = (folder / pictureName(pictures)).string();
+    const bool kept = canvas.savePng(file);
+    std::cout << (kept ? "picture kept: " : "picture could not be kept: ") << file << '\n';
+    return kept;
+  }
+  // Runs while the game and the canvas still exist. With a folder named, the last picture is
+  // already there; a test that failed before its first picture has none to keep.
+  void TearDown() override {
+    if (HasFailure() && picturesFolder.empty() && pictures > 0) keepPicture(::testing::TempDir());
+    SdlTest::TearDown();
   }
   engine::Rect rectOf(std::string_view path) {
     engine::Node* n = game.find(path);
@@ -76,6 +125,9 @@
   GameHarness game;
   engine::sdl::CanvasRenderer canvas{game.app().services().resources(),
                                      game.app().services().log()};
+  int pictures = 0;  // drawn so far in this test
+  // Where each picture is kept as it is drawn; empty: only a failed test keeps its last one.
+  fs::path picturesFolder = namedPicturesFolder();
 };
 
 // True for an empty string too. The unsigned char parameter matters because isspace is undefined
@@ -197,8 +249,7 @@
   ASSERT_NE(first, nullptr);
   game.app().tap(*first);  // СО
   game.runFor(0.5);
-  canvas.draw(game.world().drawList());
-  SDL_Surface* s = canvas.surface();
+  SDL_Surface* s = draw();
 
   const engine::Color selected = wordslice::TranslateVariableText::color[static_cast<std::size_t>(
       wordslice::MAINCreatorTiles::colorIndex)];
@@ -224,5 +275,57 @@
       << "the count is drawn on its badge";
 }
 
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that a PNG file states in its header; 0 x 0 if the file is missing or no PNG. The
+// signature takes 8 bytes, the first chunk's length and name 8 more, then come the width and the
+// height, 4 bytes each with the highest first.
+PngSize pngSize(const fs::path& file) {
+  constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in || !std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
+  const auto numberAt = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+    return static_cast<int>(value);
+  };
+  return {numberAt(16), numberAt(20)};
+}
+
+// A folder named for the pictures is made, and gets each picture under its number.
+TEST_F(SceneRenderTest, ANamedFolderKeepsEveryPictureTheTestDraws) {
+  picturesFolder = fs::path(::testing::TempDir()) / "scene-pictures-each";
+  fs::remove_all(picturesFolder);
+  SDL_Surface* s = show(scene::kLanguageScene, 1.5);
+  EXPECT_TRUE(fs::exists(picturesFolder / pictureName(1)));
+  EXPECT_FALSE(fs::exists(picturesFolder / pictureName(2))) << "only one is drawn so far";
+
+  game.runFor(0.5);
+  s = draw();
+  for (int number : {1, 2}) {
+    const PngSize size = pngSize(picturesFolder / pictureName(number));
+    EXPECT_EQ(size.width, s->w) << "picture " << number;
+    EXPECT_EQ(size.height, s->h) << "picture " << number;
+  }
+  fs::remove_all(picturesFolder);
+}
+
+// A plain file stands where the folder should be: the picture is lost, the test goes on.
+TEST_F(SceneRenderTest, APictureThatCannotBeKeptDoesNotFailTheTest) {
+  picturesFolder = fs::path(::testing::TempDir()) / "scene-pictures-blocked";
+  fs::remove_all(picturesFolder);
+  std::ofstream(picturesFolder) << "not a folder";
+  SDL_Surface* s = show(scene::kLanguageScene, 1.5);
+  EXPECT_FALSE(keepPicture(picturesFolder));
+  EXPECT_TRUE(fs::is_regular_file(picturesFolder)) << "the file in the way is left alone";
+  EXPECT_TRUE(hasColour(s, 4, 4, style::kBackground)) << "the canvas still has its picture";
+  fs::remove_all(picturesFolder);
+}
+
 }  // namespace
 }  // namespace sdl_test
